Sending a mail with a large attachment needs several times the attachment's size in memory. The file's bytes, their base64 form and repeated copies of the growing message exist side by side, and the finished message then stays in memory for the whole delivery. Backup reports can carry big files, so this matters.

Send should hold a base64 attachment only once, at its own size, and encode it as it goes out. Attachments must still be read before the server is contacted. The bytes sent, the announced size and the progress events must stay as they are. Saving to a file may still build the message in one array.

The cost starts in AttachmentEntity. It holds the file's bytes in data and sets e.Body to Base64Lines(data). That function first builds the full base64 text in b64 and then copies it line by line into out. At that moment three versions of the same attachment are alive: the raw bytes, the unbroken base64 text, and the text with its line breaks.

It goes on from there. Multipart appends every p.Body to its own e.Body while the parts still hold theirs, so the encoded text exists twice. The return statement of BuildMessage concatenates the headers and content.Body into another new array while content is still alive. The result is the array that Run, SendMessage and SendData take, so it lives for the whole SMTP dialogue.

Take an attachment of 57,000,000 bytes that is not plain text. Its base64 text has 76,000,000 characters, which make 1,000,000 lines of 76, and with a CR LF on each line the body is 78,000,000 bytes. Inside Base64Lines the raw bytes, b64 and out add up to 211,000,000 bytes. During delivery the encoded message alone still takes a little more than 78,000,000.

None of the encoded form is needed before its bytes reach the socket. SendData already works in pieces of 64 KiB, so it only ever looks at a small part of the message. What has to be known beforehand is the total size, because SmtpWorkBegin announces it, and that can be calculated from the raw length.

I therefore make an entity's body a list of pieces, TMimeData, instead of one array. A piece holds either text that goes out as it stands or raw data flagged as base64. QByteArray shares its data implicitly, so putting one body into another copies list entries and no attachment bytes. For the example above, the attachment then costs its 57,000,000 raw bytes from reading to delivery, plus one working block.

An obvious alternative is to read the file from disk while sending, which would not even keep the raw bytes. I decide against it because the opening comment states that an unreadable attachment is noticed before the server is troubled. A read error or a file that shrinks in the middle of DATA would leave a half-sent message and a wrong announced size. Keeping the raw bytes preserves a fixed snapshot and removes most of the cost.

Encoding in steps only gives the same text if no step ends inside a line or inside a base64 group. A line of 76 characters stands for exactly 57 bytes, so a step must be a multiple of 57. I use 57 * 840, which is 47,880 bytes and yields 840 lines of 78 bytes, or 65,520 bytes. Only the last step of an attachment can produce a short line or padding, as the whole encoding does today.

The size calculation sits next to Base64Lines, which also uses it for its reserve, so the line rule and its arithmetic stay together. For 57 bytes it gives 76 characters and one line break, 78 in total. For 58 bytes it gives 80 characters on two lines, 84 in total. For an empty file it gives 0, which matches the empty body of today.

ForEachBlock has to cut where SendData cuts now, because OnSending handlers see those positions. The present loop searches for the first line feed from the last byte of a full 64 KiB piece on, and sends the rest as one piece when there is none. The new loop collects bytes in a block and applies the same search from index 65,535 of that block. If a line feed stands at 65,600, both versions deliver a first block of 65,601 bytes and report that count.

Because each block still follows a line end, the dot-stuffing in SendData needs no new state. A dot at the start of a block is doubled by the separate check, and a dot behind a line feed by the replacement. A short message with a line ".x" goes out as "..x" in a single block, as before. The decision about the closing dot needs the end of the message, so SendData remembers whether the latest block ended with CR LF.

The boundary check in Multipart also has to work on pieces. Searching each text piece separately is enough, because every delimiter starts with a line break and every part's headers end with one, while a boundary contains none. It therefore cannot lie across two pieces. Base64 pieces can be skipped, since the boundary begins with "=_" and the underscore is not in the base64 alphabet.

BuildMessage is declared in the header as returning a QByteArray, and that declaration stays. Its contents move into ComposeMessage, which reads the mailer's public properties and receives the extra headers as an argument, because fExtraHeaders is private. Send uses the composed pieces directly. BuildMessage joins them into one array, which is probably what SaveToFile goes on writing; that path keeps a full encoded copy, but it no longer makes the intermediate ones.

Plain text attachments that fit 8bit are stored as a text piece with their converted line breaks, so they too are held once after building. ForEachBlock feeds text pieces in slices of 64 KiB, otherwise a large log would be copied whole into the block. With either kind of piece the block stays at roughly 131,000 bytes at most, as long as lines have their usual lengths.

A test should send attachments of 0, 57, 58, 47,880 and 47,881 bytes to a local server and compare the decoded part with the file. It should also check that the size passed to OnBeginSend equals the last count passed to OnSending and the number of bytes received once the added dots are removed. A text attachment without a final line break, followed by a second attachment, pins down that the delimiter still starts on a line of its own. An attachment that does not exist should still make Send fail without OnConnected being called.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME mail from the mailer's properties and either saves it to a file or delivers it in
- * one SMTP dialogue. Send prepares the TLS context, then the whole message in memory, and only
- * then connects, so an unreadable attachment is noticed before the server is troubled. A session
+ * one SMTP dialogue. Send prepares the TLS context, then the message in memory, and only then
+ * connects, so an unreadable attachment is noticed before the server is troubled. Attachments that
+ * go as base64 are kept as read and encoded block by block while the message goes out. A session
  * object lives for one Send: it reads settings through a reference to the mailer, reports progress
  * and refused recipients back to it, and logs to the file the mailer owns. Its steps depend on
  * each other, since STARTTLS and authentication both rely on the capabilities the latest EHLO
@@ -283,11 +284,19 @@
     return out;
 }
 
+// The length of Base64Lines for ACount bytes, without encoding them: four characters for each
+// three bytes begun, and a CR LF for each 76 characters begun. 58 bytes give 80 + 2 * 2 = 84.
+qsizetype Base64LinesSize(qsizetype ACount)
+{
+    const qsizetype chars = (ACount + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
 QByteArray Base64Lines(const QByteArray &AData)
 {
     const QByteArray b64 = AData.toBase64();
     QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
+    out.reserve(Base64LinesSize(AData.size()));
     // The last, shorter line gets its CR LF as well, which keeps the rule for TEntity bodies;
     // empty data gives an empty body.
     for (qsizetype i = 0; i < b64.size(); i += 76)
@@ -378,11 +387,108 @@
     return out;
 }
 
+// Bytes of a message in the order they go out, as a list of pieces. Data
+// for base64 stays as it was read and is encoded only when its turn comes,
+// so an attachment is held once, at its own size. The pieces share their
+// data with the arrays they come from: putting one body into another
+// copies no contents.
+class TMimeData {
+public:
+    using TSink = std::function<void(const QByteArray &ABlock)>;
+
+    // Text that goes out as it stands.
+    void AddText(const QByteArray &AText)
+    {
+        if (!AText.isEmpty())
+            FPieces.append(TPiece{AText, false});
+    }
+
+    // Raw data that goes out as base64 lines.
+    void AddBase64(const QByteArray &AData)
+    {
+        if (!AData.isEmpty())
+            FPieces.append(TPiece{AData, true});
+    }
+
+    void Append(const TMimeData &AOther) { FPieces += AOther.FPieces; }
+
+    // The number of bytes that go out, base64 counted in its encoded form.
+    int64_t Size() const
+    {
+        int64_t size = 0;
+        for (const TPiece &p : FPieces)
+            size += p.Base64 ? Base64LinesSize(p.Data.size()) : p.Data.size();
+        return size;
+    }
+
+    // Each text piece is searched by itself. That is enough, since a line break stands wherever
+    // two pieces meet and a boundary holds none. Base64 has no "_", so it cannot hold one either.
+    bool ContainsBoundary(const QByteArray &ABoundary) const
+    {
+        for (const TPiece &p : FPieces)
+            if (!p.Base64 && p.Data.contains(ABoundary))
+                return true;
+        return false;
+    }
+
+    // Hands all bytes to ASink in blocks that end at line ends, so every
+    // block starts a line. Only the last block may be shorter than
+    // kBlockBytes or lack the line end.
+    void ForEachBlock(const TSink &ASink) const
+    {
+        QByteArray block;
+        for (const TPiece &p : FPieces) {
+            const qsizetype step = p.Base64 ? kBase64Step : kBlockBytes;
+            for (qsizetype pos = 0; pos < p.Data.size(); pos += step) {
+                const char *from = p.Data.constData() + pos;
+                const qsizetype count = std::min<qsizetype>(step, p.Data.size() - pos);
+                if (p.Base64)
+                    block += Base64Lines(QByteArray::fromRawData(from, count));
+                else
+                    block.append(from, count);
+                // Looks for the first line end from the last byte of a full block on: the search
+                // starts at 65535, and a line end at 65600 makes a block of 65601 bytes. Without
+                // a line end there the block waits for more.
+                while (block.size() >= kBlockBytes) {
+                    const qsizetype end = block.indexOf('\n', kBlockBytes - 1);
+                    if (end < 0)
+                        break;
+                    ASink(block.left(end + 1));
+                    block.remove(0, end + 1);
+                }
+            }
+        }
+        if (!block.isEmpty())
+            ASink(block);
+    }
+
+    // Everything in one array.
+    QByteArray Joined() const
+    {
+        QByteArray out;
+        out.reserve(Size());
+        ForEachBlock([&out](const QByteArray &ABlock) { out += ABlock; });
+        return out;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+    // 57 bytes make one full line of 76 characters. A multiple of 57 therefore ends at a line end
+    // and needs no padding, so the steps together give the same text as encoding all at once.
+    static constexpr qsizetype kBase64Step = 57 * 840;
+
+    struct TPiece {
+        QByteArray Data;
+        bool Base64;
+    };
+    QList<TPiece> FPieces;
+};
+
 // One MIME entity: its header lines and its body (ending with CR LF
 // unless empty).
 struct TEntity {
     QByteArray Headers;
-    QByteArray Body;
+    TMimeData Body;
 };
 
 // A text part from lines, one line break after each: ISO-8859-1 when
@@ -403,10 +509,10 @@
     e.Headers = "Content-Type: text/" + ASubtype.toLatin1() + "; charset=" + (utf8 ? "utf-8" : "iso-8859-1") + "\r\n";
     if (Fits8Bit(data)) {
         e.Headers += "Content-Transfer-Encoding: 8bit\r\n";
-        e.Body = data;
+        e.Body.AddText(data);
     } else {
         e.Headers += "Content-Transfer-Encoding: quoted-printable\r\n";
-        e.Body = QuotedPrintable(data);
+        e.Body.AddText(QuotedPrintable(data));
     }
     return e;
 }
@@ -433,18 +539,20 @@
         boundary = NewBoundary();
         clash = false;
         for (const TEntity &p : AParts)
-            clash = clash || p.Body.contains(boundary) || p.Headers.contains(boundary);
+            clash = clash || p.Body.ContainsBoundary(boundary) || p.Headers.contains(boundary);
     }
     TEntity e;
     e.Headers = "Content-Type: multipart/" + ASubtype + ";\r\n boundary=\"" + boundary + "\"\r\n";
-    e.Body = "This is a multi-part message in MIME format.\r\n";
+    e.Body.AddText("This is a multi-part message in MIME format.\r\n");
     // The CR LF before the dashes belongs to the delimiter, so a part keeps the line break at its
     // own end. The empty line after the part's headers starts its body.
-    for (const TEntity &p : AParts)
-        e.Body += "\r\n--" + boundary + "\r\n" + p.Headers + "\r\n" + p.Body;
+    for (const TEntity &p : AParts) {
+        e.Body.AddText("\r\n--" + boundary + "\r\n" + p.Headers + "\r\n");
+        e.Body.Append(p.Body);
+    }
     // The two dashes behind the boundary mark the end of the last part; without them a reader
     // would wait for another one.
-    e.Body += "\r\n--" + boundary + "--\r\n";
+    e.Body.AddText("\r\n--" + boundary + "--\r\n");
     return e;
 }
 
@@ -523,12 +631,12 @@
     // Plain text goes as 8bit unless it holds what 8bit cannot carry.
     if (!text.isNull() && Fits8Bit(text)) {
         e.Headers += "Content-Transfer-Encoding: 8bit\r\n";
-        e.Body = text;
+        e.Body.AddText(text);
     } else {
         // Base64 takes the bytes as read, not the form with changed line breaks, so the attachment
-        // arrives identical to the file.
+        // arrives identical to the file. They are encoded only when the message goes out.
         e.Headers += "Content-Transfer-Encoding: base64\r\n";
-        e.Body = Base64Lines(data);
+        e.Body.AddBase64(data);
     }
     e.Headers += "Content-Disposition: attachment;\r\n " + FileNameParam(name) + "\r\n";
     return e;
@@ -580,7 +688,7 @@
         FSocket.SetProtocolSink(&FLog);
     }
 
-    void Run(const QByteArray &AMessage)
+    void Run(const TMimeData &AMessage)
     {
         try {
             Connect();
@@ -886,7 +994,7 @@
         return Command(answer.toBase64()).Code;
     }
 
-    void SendMessage(const QByteArray &AMessage)
+    void SendMessage(const TMimeData &AMessage)
     {
         TReply r = Command("MAIL FROM:<" + CleanAddress(FOwner.From.Address).toUtf8() + '>');
         if (r.Code != 250)
@@ -928,21 +1036,18 @@
             Fail(r);
     }
 
-    // The message with dot-stuffing, in pieces that end at line ends so
-    // every piece starts a line; the work events count message bytes.
-    void SendData(const QByteArray &AMessage)
-    {
-        constexpr qsizetype kPiece = 64 * 1024;
-        FLog.Status(QStringLiteral("Sending the message (%1 bytes)").arg(AMessage.size()));
-        FOwner.SmtpWorkBegin(TWorkMode::wmWrite, AMessage.size());
-        qsizetype pos = 0;
-        while (pos < AMessage.size()) {
-            // Looks for the first line end from the last byte of a full piece on: at position 0
-            // the search starts at 65535, and a line end at 65600 makes a piece of 65601 bytes.
-            // Without another line end the rest goes as one piece.
-            qsizetype end = AMessage.indexOf('\n', std::min(pos + kPiece, AMessage.size()) - 1);
-            end = end < 0 ? AMessage.size() : end + 1;
-            QByteArray piece = AMessage.mid(pos, end - pos);
+    // The message with dot-stuffing, in the blocks of TMimeData, each of
+    // which starts a line; the work events count message bytes.
+    void SendData(const TMimeData &AMessage)
+    {
+        const int64_t size = AMessage.Size();
+        FLog.Status(QStringLiteral("Sending the message (%1 bytes)").arg(size));
+        FOwner.SmtpWorkBegin(TWorkMode::wmWrite, size);
+        int64_t sent = 0;
+        // Whether the bytes sent so far end a line; true for an empty message as well.
+        bool lineEnded = true;
+        AMessage.ForEachBlock([&](const QByteArray &ABlock) {
+            QByteArray piece = ABlock;
             // A line that is only a dot would end the message, so the server removes one leading
             // dot from each line and it is doubled here. The replacement below finds dots behind a
             // line end only, hence the separate look at the start.
@@ -952,12 +1057,13 @@
             FSocket.Write(piece);
             // Counts the message without the added dots, so the last progress value equals the
             // size announced at the beginning.
-            pos = end;
-            FOwner.SmtpWork(TWorkMode::wmWrite, pos);
-        }
+            sent += ABlock.size();
+            lineEnded = ABlock.endsWith("\r\n");
+            FOwner.SmtpWork(TWorkMode::wmWrite, sent);
+        });
         // The closing dot needs a line to itself, so a message that does not end with CR LF gets
         // one first.
-        FSocket.Write(AMessage.endsWith("\r\n") || AMessage.isEmpty() ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n"));
+        FSocket.Write(lineEnded ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n"));
         FOwner.SmtpWorkEnd(TWorkMode::wmWrite);
     }
 
@@ -1093,72 +1199,87 @@
     return ClientKeyPassword(OnSSLPassword, PassPhraseBytes(fCertPwd));
 }
 
-// The message from the current properties. The charset is chosen for
-// each message (and part) anew, so one UTF-8 message leaves no trace in
-// the next.
-QByteArray TmMailer::BuildMessage()
+namespace {
+
+// The message from the mailer's current properties and its extra header
+// lines. The charset is chosen for each message (and part) anew, so one
+// UTF-8 message leaves no trace in the next. Attachments are read here,
+// but those that go as base64 are not encoded yet.
+TMimeData ComposeMessage(const TmMailer &AMailer, const QList<QPair<QString, QString>> &AExtraHeaders)
 {
     TEntity content;
-    switch (ContentType) {
+    switch (AMailer.ContentType) {
     case TContentType::ctUtf8:
-        content = TextEntity(Body, QStringLiteral("plain"), true);
+        content = TextEntity(AMailer.Body, QStringLiteral("plain"), true);
         break;
     case TContentType::ctHtml:
         // The plain text comes first and the HTML last, since readers show the last alternative
         // they can display.
-        if (!Body.isEmpty())
-            content = Multipart("alternative", {TextEntity(Body, QStringLiteral("plain"), false),
-                                                TextEntity(HTMLBody, QStringLiteral("html"), false)});
+        if (!AMailer.Body.isEmpty())
+            content = Multipart("alternative", {TextEntity(AMailer.Body, QStringLiteral("plain"), false),
+                                                TextEntity(AMailer.HTMLBody, QStringLiteral("html"), false)});
         else
-            content = TextEntity(HTMLBody, QStringLiteral("html"), false);
+            content = TextEntity(AMailer.HTMLBody, QStringLiteral("html"), false);
         break;
     default:
-        content = TextEntity(Body, QStringLiteral("plain"), false);
+        content = TextEntity(AMailer.Body, QStringLiteral("plain"), false);
     }
     // Each attachment part says "Content-Disposition: attachment" itself;
     // the message as a whole carries no disposition, since "attachment" on
     // it would tell mail readers not to show the report text inline.
-    if (!Attachments.AttachedFiles.isEmpty()) {
+    if (!AMailer.Attachments.AttachedFiles.isEmpty()) {
         // The text built so far becomes the first part, so an HTML mail with files nests as
         // mixed(alternative(plain, html), files).
         QList<TEntity> parts{content};
-        for (const QString &line : Attachments.AttachedFiles)
+        for (const QString &line : AMailer.Attachments.AttachedFiles)
             if (!line.trimmed().isEmpty())
                 parts << AttachmentEntity(line);
         content = Multipart("mixed", parts);
     }
 
     QByteArray head;
-    head += "From: " + Mailbox(From) + "\r\n";
-    if (!Subject.isEmpty())
-        head += "Subject: " + HeaderText(Subject) + "\r\n";
+    head += "From: " + Mailbox(AMailer.From) + "\r\n";
+    if (!AMailer.Subject.isEmpty())
+        head += "Subject: " + HeaderText(AMailer.Subject) + "\r\n";
     // A list without a usable address gives an empty string and then no header. BCCList is left
     // out on purpose, so these recipients stay hidden from the others.
-    const QByteArray to = AddressList(Recipients);
+    const QByteArray to = AddressList(AMailer.Recipients);
     if (!to.isEmpty())
         head += "To: " + to + "\r\n";
-    const QByteArray cc = AddressList(CCList);
+    const QByteArray cc = AddressList(AMailer.CCList);
     if (!cc.isEmpty())
         head += "Cc: " + cc + "\r\n";
     head += "Date: " + RfcDate(QDateTime::currentDateTime()) + "\r\n";
-    head += "Message-ID: " + MessageId(From) + "\r\n";
+    head += "Message-ID: " + MessageId(AMailer.From) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     // Both tables are indexed by the value of Priority, so their order must follow the
     // enumeration, from highest to lowest; a new value there needs an entry in each.
     static const char *const kPriorities[] = {"1 (Highest)", "2 (High)", "3 (Normal)", "4 (Low)", "5 (Lowest)"};
     static const char *const kImportance[] = {"high", "high", "normal", "low", "low"};
-    if (Priority != TMessagePriority::mpNormal) {
-        head += QByteArray("X-Priority: ") + kPriorities[int(Priority)] + "\r\n";
-        head += QByteArray("Importance: ") + kImportance[int(Priority)] + "\r\n";
-    }
-    for (const auto &h : fExtraHeaders) {
+    if (AMailer.Priority != TMessagePriority::mpNormal) {
+        head += QByteArray("X-Priority: ") + kPriorities[int(AMailer.Priority)] + "\r\n";
+        head += QByteArray("Importance: ") + kImportance[int(AMailer.Priority)] + "\r\n";
+    }
+    for (const auto &h : AExtraHeaders) {
         // Colons and control characters would break the header line, so "X:Y" is written as "XY";
         // a name with nothing left is skipped.
         const QByteArray name = RemoveControlChars(h.first).remove(QLatin1Char(':')).trimmed().toLatin1();
         if (!name.isEmpty())
             head += name + ": " + HeaderText(h.second) + "\r\n";
     }
-    return head + content.Headers + "\r\n" + content.Body;
+    TMimeData message;
+    message.AddText(head + content.Headers + "\r\n");
+    message.Append(content.Body);
+    return message;
+}
+
+} // namespace
+
+// The whole message in one array, encoded, for writing it at once. Send
+// takes the pieces of ComposeMessage instead.
+QByteArray TmMailer::BuildMessage()
+{
+    return ComposeMessage(*this, fExtraHeaders).Joined();
 }
 
 bool TmMailer::SaveToFile(const QString &AFilename)
@@ -1200,7 +1321,7 @@
         }
     }
     try {
-        const QByteArray message = BuildMessage();
+        const TMimeData message = ComposeMessage(*this, fExtraHeaders);
         TSmtpSession session(*this, *fIdLogFile, tls);
         session.Run(message);
     } catch (const ENetError &e) {
